The browser page benchmarks only time the page drawn at its top, and they stop once the command list is built. A player also reads further down and scrolls, and a changed frame is then replayed into the screen, so a slowdown in either goes unnoticed. Please measure drawing halfway down and at the end of the page. Please also measure the whole frame, including the replay when the picture changed, both for a still page and for one scrolling up and down, with the replays per frame reported. Every result should state the page's height, and a page too short to scroll should be an error. The existing benchmarks keep their names and timed work.

The opening comment describes what a frame at the desk costs: the page is drawn into a command list, and the GL painter replays that list into the screen's texture only when the picture changed. The measured code covers just the first half of that. `draw()` calls `commands.begin()` and `html::draw`, and the timed loop of `BrowserPageDraw` ends by reading the fingerprint. Nothing compares that fingerprint with the previous frame's, and nothing replays the list, so the cost of a changed frame is missing.

The second gap is the position. `draw()` passes `view` on as it stands, and a fresh `html::PageView` has a scroll of 0, so the top of the page is what gets drawn. The display list is flat, and drawing probably has to pass over the items above the visible area before it reaches the ones it shows. If so, the cost further down differs from the cost at the top, and a regression in skipping items would not appear in today's numbers.

I want two separate measurements, because they answer different questions. One keeps the page still at 50 or 100 percent of its scroll range and times `draw()` alone, so it compares directly with the existing draw at the top. The other times the whole frame, meaning an optional scroll step, the draw, and the replay when it is needed. Turning `BrowserPageDraw` itself into a parameterised benchmark would save a function, but Google Benchmark appends the argument to the reported name, and earlier results would no longer line up. I therefore leave it alone and register new names beside it.

The scroll range follows from the layout: `doc->height` minus `kPageH`, and never below 0. With an assumed page height of 1000 pixels and `kPageH` at 226, the range is 774. The 50 percent case then draws at scroll 387 and the 100 percent case at 774, where the present benchmarks draw that same page at scroll 0. I compute the range from the document instead of fixing a pixel position, so the positions stay meaningful if the sample page grows or its layout changes.

For the moving page, each frame advances by 45 pixels, and the result is clamped to the range. On reaching either end the step changes sign. With the same range of 774, the scroll goes 45, 90 and so on up to 765, then 774, and the next frame is at 729. This way every frame really moves, however many iterations the library chooses. Jumping back to the top at the end would also work, but turning round keeps each frame close to the previous one, as it is when a player scrolls. The exact step is a choice of mine, and nothing depends on its value.

The replay follows the rule in the opening comment. `Desk` remembers the fingerprint of the frame it last replayed, and when the new one is equal it does nothing. I keep that fingerprint in a `std::optional<uint32_t>` rather than starting it at 0, because 0 is a possible hash value and the first frame must always count as changed. The benchmark draws and shows one frame before the loop, so the still case times settled frames and does not include the unavoidable first replay.

The target of the replay is `screen`, the `PcNullPainter` that already stands in for the real one and draws nothing. The new figure therefore covers walking the commands and calling the painter, but no GL work. That is the part this program can measure without a window, and it is also the part that grows with the number of commands. The comment above the new benchmark says so, because otherwise someone could read the number as the full price of updating the texture.

The whole-frame benchmark reports replays per iteration through `kAvgIterations`. I expect 0 for the still page and 1 for the scrolling one, since a moved page should give other coordinates and so another fingerprint. The still value relies on `html::draw` issuing identical commands for identical input, which is probably so as long as the marquee's time does not advance, but it still has to be checked by running it. The counter makes the result easy to interpret: a still page that reports anything above 0 is being redrawn needlessly, and the timing alone would not explain why.

`check()` has to grow as well. Today it returns true as soon as `pictures == 10`. With ten pictures and a height of 200, that would leave a scroll range of 0, and the new benchmarks would time the top of the page under a misleading name. The new lines keep the picture test and its message first, and then require a positive range, so the page of height 200 ends in an error while the page of height 1000 passes. The shared check also adds a `height` counter, so the existing benchmarks gain one more reported value, while their timed loops stay as they are.

There is no separate test to write for a benchmark, so its own guards have to pin down what matters: ten ready pictures, a page taller than its area, and the replay counter beside the timing. The sample page has seven rows with photos 75 pixels high, which alone come to 525 pixels, so the height requirement should hold comfortably. After building, I would check that the 50 and 100 percent cases run without an error and that the two replay values are the expected 0 and 1.

@@ -1,14 +1,18 @@
 // The browser's page area in one frame at the desk: a typical 20-KB page whose ten pictures are in
 // the cache and ready, drawn into the screen's command list (the GL painter replays it into the
 // screen's texture only when the picture changed). The frame that meets the page first lays it out
-// and draws it; the frames after it only draw.
+// and draws it; the frames after it only draw. The page is drawn at its top, further down, and in
+// whole frames that also replay the list when the picture changed, standing still and scrolling.
 #include "bench/html_pages.h"
 #include "game/pc/ui/command_painter.h"
 #include "game/pc/ui/null_painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +21,8 @@
 
 // The browser window's page area on the screen, without its scroll bar.
 constexpr int kPageX = 4, kPageY = 96, kPageW = 488, kPageH = 226;
+// How far one frame of scrolling moves the page.
+constexpr int kScrollStep = 45;
 
 struct Desk {
     PcNullPainter screen; // stands in for the painter that draws the screen, for its fonts
@@ -28,6 +34,8 @@
     html::Frame frame;
     PcUi ui;
     size_t page_bytes = 0;
+    int scroll_step = kScrollStep; // negative while the page scrolls back up
+    std::optional<uint32_t> shown; // the fingerprint of the frame last replayed into the screen
 
     // The page laid out, at its top as it is first shown.
     Desk() {
@@ -49,6 +57,21 @@
         commands.begin();
         html::draw(ui, *doc, view, frame, pictures);
     }
+    // The scroll that shows the page's end.
+    int max_scroll() const { return std::max(0, doc->height - kPageH); }
+    // Moves the page one step; it turns round at either end.
+    void scroll() {
+        view.scroll = std::clamp(view.scroll + scroll_step, 0, max_scroll());
+        if (view.scroll == 0 || view.scroll == max_scroll()) scroll_step = -scroll_step;
+    }
+    // Replays the drawn frame into the screen unless the screen already shows the same picture.
+    // True when it was replayed.
+    bool show() {
+        if (shown == commands.fingerprint()) return false;
+        commands.replay(screen);
+        shown = commands.fingerprint();
+        return true;
+    }
     // The page's distinct pictures, or -1 when one of them would still be downloading.
     int ready_pictures() const {
         std::set<std::string_view> addresses;
@@ -65,8 +88,13 @@
         state.counters["bytes"] = static_cast<double>(page_bytes);
         state.counters["pictures"] = pictures;
         state.counters["items"] = doc->item_count;
-        if (pictures == 10) return true;
-        state.SkipWithError("the page should show ten pictures, all ready");
+        state.counters["height"] = doc->height;
+        if (pictures != 10) {
+            state.SkipWithError("the page should show ten pictures, all ready");
+            return false;
+        }
+        if (max_scroll() > 0) return true;
+        state.SkipWithError("the page should be taller than the page area");
         return false;
     }
 };
@@ -92,4 +120,35 @@
 }
 BENCHMARK(BrowserPageDraw)->Unit(benchmark::kMicrosecond);
 
+// The page standing still further down, `percent` of the way from its top to its end.
+void BrowserPageDrawScrolled(benchmark::State& state) {
+    Desk desk;
+    if (!desk.check(state)) return;
+    desk.view.scroll = desk.max_scroll() * static_cast<int>(state.range(0)) / 100;
+    for (auto _ : state) {
+        desk.draw();
+        benchmark::DoNotOptimize(desk.commands.fingerprint());
+    }
+}
+BENCHMARK(BrowserPageDrawScrolled)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, replayed when the picture changed, with the page still (0) or moving a step each
+// frame (1). The screen here draws nothing: the replay costs its walk over the commands, no GL work.
+void BrowserPageShow(benchmark::State& state) {
+    Desk desk;
+    if (!desk.check(state)) return;
+    const bool scrolling = state.range(0) != 0;
+    desk.draw();
+    desk.show();
+    int64_t replays = 0;
+    for (auto _ : state) {
+        if (scrolling) desk.scroll();
+        desk.draw();
+        if (desk.show()) ++replays;
+    }
+    state.counters["replays"] =
+        benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BrowserPageShow)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
